With AutoDatabaseName on, the generated database name is just the stem plus the session number, and no check is made whether another database already uses that name. A database named by hand as "Main_1" can therefore end up sharing its name with an automatic one, and datasets that look up their database by name may reach the wrong one. A generated name should differ, ignoring case, from the names the other databases have at that moment, both when AutoDatabaseName is switched on and when a new DatabaseName is given. SessionNumber should match the suffix used. Names without a clash should stay as they are.

MakeUniqueDatabaseName does not live up to its name today. It formats FDatabaseName and FSessionNumber with "%s_%d", stores the result and calls UpdateDataSetNames. At no point does it compare the result with the names of other databases. SetAutoDatabaseName does pick a number one above the highest session number among the other databases, but that only separates names that were themselves built from such numbers. A name typed by hand can end in the same suffix, and the session number of its database says nothing about that.

A concrete case shows the problem. One database has the fixed name "Main_1" and session number 0. A second database is called "Main" and gets AutoDatabaseName switched on. The scan yields number 1, because the highest other number is 0, and the generated name is "Main_1". Both databases now carry the same name. Datasets find their database by DatabaseName in the process-wide list, so a dataset meant for one may reach the other. Opening both at once is probably refused as a duplicate as well, although I still have to check that in the connecting code.

The second way in is SetDatabaseName. With automatic names on, it treats the given value as a stem and calls the same function with the number chosen earlier. If the number is 2 and another database is already called "orders_2", giving the stem "Orders" produces "Orders_2" without any complaint. Because both paths go through MakeUniqueDatabaseName, that function is the right place for the check. Putting it into the number scan in SetAutoDatabaseName would leave the SetDatabaseName path as it is.

The change is a loop that formats the candidate name, asks whether another database has it, and raises FSessionNumber by one until the candidate is free. I raise the field itself instead of a local counter, because SessionNumber is a public property and should agree with the suffix of the name. It also means that a database switched to automatic names later starts above the number actually in use. The loop ends because the list is finite and each step gives a different candidate. The alternative is to raise an error on a clash, but the purpose of an automatic name is that nobody has to choose one, so moving on to the next number fits the property better.

The comparison uses AnsiSameText, so "orders_2" counts as taken when the candidate is "Orders_2". UpdateDataSetNames probably uses the same comparison to decide whether a dataset already has the right name, so names that differ only in case are too close to be told apart reliably. The database being named is left out of the comparison. Even if it were included, giving it a stem that leads back to its present name would not raise the number, since FDatabaseName already holds the bare stem by then.

Locking needs some care. The search and the assignment to FDatabaseName happen inside one ListWalk, so two databases that generate names on different threads cannot both settle on the same free name. The walk ends before UpdateDataSetNames runs, since renaming datasets can run other code that should not execute under the list's lock. SetAutoDatabaseName already closes its own walk before the naming starts, so the two walks do not nest.

With the new lines, the first example skips "Main_1" and ends at "Main_2" with SessionNumber 2. In the second example, "Orders" becomes "Orders_3" and SessionNumber goes from 2 to 3. When nothing clashes, the first candidate is accepted and the number stays as it was, so a lone database called "Main" still becomes "Main_0". One visible consequence is that SetDatabaseName can now raise SessionNumber, and the number does not drop again for a later stem. The comments in both setters have to say this.

A test should create a database named "Main_1", switch on automatic names for another one called "Main", and expect "Main_2" with SessionNumber 2. A second case should give a new stem that clashes only when case is ignored. A third should confirm that a name without a clash keeps its number. The check applies at the moment a name is generated, so the tests should set the fixed name first.

@@ -78,6 +78,15 @@
  private:
   TVuvDatabaseList* FList;
 };
+
+// Whether a database of the walk other than Self has the name, without regard to case.
+bool nameTakenByOther(const ListWalk& Walk, const TVuvDatabase* Self, const String& DatabaseName) {
+  for (int i = 0; i < Walk.Count(); ++i) {
+    const TVuvDatabase* other = Walk.Item(i);
+    if (other != Self && AnsiSameText(other->DatabaseName(), DatabaseName)) return true;
+  }
+  return false;
+}
 
 // Longest password, in characters, that SessionPasswordCallback hands to the engine; a smaller
 // engine buffer lowers it further.
@@ -260,7 +269,8 @@
   if (Connected()) DatabaseError(u"Cannot change the database name when connected");
   FDatabaseName = Value;
   // With automatic names the given value is only the stem: with number 2, "Main" becomes "Main_2"
-  // and is passed on to the owner's datasets.
+  // and is passed on to the owner's datasets. If another database already has that name, the
+  // session number goes up until the name is free.
   if (FAutoDatabaseName) MakeUniqueDatabaseName();
 }
 
@@ -374,9 +384,10 @@
     }
   FSessionNumber = 0;
   {
-    // The number becomes one more than the highest among the other databases: with others at 0 and
-    // 3 it ends at 4, and with no others it stays 0. The inner block releases the list's lock
-    // before the datasets are renamed.
+    // The number starts at one more than the highest among the other databases: with others at 0
+    // and 3 it is 4, and with no others it stays 0. MakeUniqueDatabaseName raises it further when
+    // the name it gives is taken. The inner block releases the list's lock before that call, which
+    // walks the list itself.
     ListWalk walk;
     for (int i = 0; i < walk.Count(); ++i) {
       TVuvDatabase* other = walk.Item(i);
@@ -388,10 +399,23 @@
 }
 
 void TVuvDatabase::MakeUniqueDatabaseName() {
-  // Writes the field directly, since SetDatabaseName would call back here when automatic names are
-  // on. The suffix is added to the current name, so a second call on "Main_0" would give
-  // "Main_0_0"; callers run it once per new stem.
-  FDatabaseName = Format(u"%s_%d", {FDatabaseName, FSessionNumber});
+  {
+    // The name is chosen and stored under one hold of the list's lock, so that two databases named
+    // at the same time cannot settle on the same one. The block ends before the datasets are
+    // renamed.
+    ListWalk walk;
+    String name = Format(u"%s_%d", {FDatabaseName, FSessionNumber});
+    // A name given by hand may already end in this number: with another database called "Main_1",
+    // the stem "Main" and number 1 go on to "Main_2". The number is kept in step with the suffix.
+    while (nameTakenByOther(walk, this, name)) {
+      ++FSessionNumber;
+      name = Format(u"%s_%d", {FDatabaseName, FSessionNumber});
+    }
+    // Writes the field directly, since SetDatabaseName would call back here when automatic names
+    // are on. The suffix is added to the current name, so a second call on "Main_0" would give
+    // "Main_0_0"; callers run it once per new stem.
+    FDatabaseName = name;
+  }
   UpdateDataSetNames();
 }
 
